The route table depends on agreements that are kept by hand. A path such as /api/posts/{post}/stop names its parameters in braces, and the row has to repeat them in its list. Nothing notices a forgotten one, a fallback outside its own bounds, two rows with the same method and path, or a page route that is no longer first. Path parameters should follow from the path itself. A table that contradicts itself in these ways should fail at its first use, with an exception that names the route. Size defaults need no check. Today's routes must stay as they are.

Each row of the table states its path and its parameters separately. For a path with {post} or {plane} in it, the row has to put a copy of post or plane into its own list, and make_routes keeps two local constants just for that purpose. The header says that parameters in braces are part of the table's parameters, so the two places have to agree, but the compiler sees only a string and a vector.

Take the row for /api/posts/{post}/planes/{plane}/raw, whose list is {post, plane}. If somebody writes such a row with {post} only, it compiles, and http_routes hands out a route whose path names plane while its parameters do not. What a request then gets depends on http_route, which probably looks the name up in the list. Either way, the mistake shows far from the row that caused it.

The picture routes carry the same duty in a more awkward form. frame_parameters, still_parameters and stream_parameters each take a vector called before, whose only use in the table is to pass either {post} or nothing. The calls therefore read still_parameters({post}, true) or still_parameters({}, false), and the first argument merely repeats what the path already says.

The first thing I want is to derive the path parameters. add_path_parameters walks through the braces of route.path, looks each name up among post_parameter() and plane_parameter(), and puts the results in front of what the row lists. The rows then hold only what the path cannot tell. The before argument goes away as well, and the three picture functions simply return their own parameters.

Order matters here, because GET /api is described as "this list" and probably prints the parameters in table order. In every row concerned, post stands first today, followed by plane where there is one, and then by the rest. Prefixing in path order gives exactly that. The post stream still has post, planes, width, quality and fps, and the indices route still has post, plane and download.

An alternative is to keep the lists as they are and only compare them with the braces. That would catch the slip, but the author of a row would still type the same fact twice. A name that follows from the path cannot be forgotten, so deriving is better. What remains to be caught is a name in braces that no known parameter has, or a brace that is never closed, and add_path_parameters refuses both.

The other agreements cannot be derived, so they need a check. The comment above make_routes says that PAGE must stay first, since http_route answers every path outside /api with the first route, and http_route.cpp does indeed take http_routes().front() for that. check_routes turns this sentence into a condition. For the same reason it refuses any other route whose path is neither /api nor below /api/, because such a route would never be reached. It also refuses a second row with the same method and path, while rows that share a path under different methods remain fine.

Fallbacks are the less obvious case. They are written as text, next to bounds that are doubles, so nothing relates the two. Suppose the fallback of quality becomes "5" while its bounds stay 10 and 100. Under the present lines the table is built without complaint. Under the new ones the first call of http_routes throws "route GET /api/posts/{post}/stream.mjpeg: quality has a fallback that it would not accept", since the post stream is the first row that has quality. With today's "80" the value lies within 10 to 100, so the row passes.

fallback_fits follows the kinds as the header describes them. INTEGER must be whole and within bounds, and NUMBER must be within bounds. FLAG accepts 0, 1, true and false, and TEXT is measured by its length. CODE may be a whole number or "forever", which stands for 4294967295 and therefore needs an upper bound that reaches it. I leave SIZE alone: its help says that the default is the post's last size, so what a missing size means is not a matter of the table's bounds.

Reading numbers with std::strtod needs some care. It returns 0 for text that holds no number, so I test that it consumed something and that nothing is left over. A NaN fails both comparisons and is refused without a special case. The decimal point follows the C locale, so a fallback such as "0.5" could be refused if the program ever sets a locale with a decimal comma. The fallbacks of fps, "30", and quality, "80", have no fraction, so this does not touch them, but it is worth remembering for a later one.

Two smaller checks belong in the same loop. A parameter name that occurs twice in one route is refused, which also catches somebody who lists post by hand although the path already supplies it. Bounds in the wrong order are refused too, since no value could satisfy them.

For the failure itself I choose std::logic_error. An assert would disappear in a build with NDEBUG, and a refusal with a status would blame the client for a mistake in the program. The exception leaves the initialization of the static vector in http_routes, so the vector does not count as initialized and the next call tries again and throws again. A broken table is therefore never served. A correct one is checked once, and the pointers to its routes stay valid as before.

Doing this at compile time would be nicer still, but Route holds a std::vector, so a constexpr table would need another type in the header, which other code uses. A check on first use needs no change to any declaration. Its cost is a few sets of short strings, paid once.

A test should call http_routes() and expect no exception, which alone puts every row through the check. It should also pin the parameter names of a few routes in order: post and size for the start of a post, post and plane for the raw plane, and planes, width and download for the picture of all posts. The refusals sit in static functions, so a test from outside cannot feed them a broken table. I accept that, because the useful signal is that any test touching the routes fails as soon as a row is wrong.

@@ -1,5 +1,12 @@
 // The table of routes with their parameters.
 #include "web/http_route.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace simcam
 {
@@ -23,6 +30,36 @@
     return {"plane", ParameterKind::INTEGER, 0, 3, nullptr, "number of the plane"};
 }
 
+// A mistake in the table is one of the program and not of a request, so it is thrown, not answered.
+[[noreturn]] static void refuse_route(const Route &route, const std::string &reason)
+{
+    throw std::logic_error(std::string("route ") + route.method + " " + route.path + ": " + reason);
+}
+
+// Puts the parameters that the path names in braces before those of the row, in the path's order.
+static void add_path_parameters(Route &route)
+{
+    const std::vector<RouteParameter> known = {post_parameter(), plane_parameter()};
+    const std::string path = route.path;
+    std::vector<RouteParameter> parameters;
+    for (std::size_t open = path.find('{'); open != std::string::npos;
+         open = path.find('{', open + 1)) {
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos)
+            refuse_route(route, "a brace in the path is not closed");
+        const std::string name = path.substr(open + 1, close - open - 1);
+        const auto found =
+            std::find_if(known.begin(), known.end(), [&name](const RouteParameter &parameter) {
+                return name == parameter.name;
+            });
+        if (found == known.end())
+            refuse_route(route, "no parameter is known for {" + name + "}");
+        parameters.push_back(*found);
+    }
+    parameters.insert(parameters.end(), route.parameters.begin(), route.parameters.end());
+    route.parameters = std::move(parameters);
+}
+
 static RouteParameter after_parameter()
 {
     // The top, 9e15, stays below 2^53, so every allowed value is exact as a double; the fallback
@@ -47,46 +84,44 @@
         "download", ParameterKind::FLAG, 0, 1, "0", "makes a browser save the answer as a file"};
 }
 
-// Parameters come in this order: those given, then planes if wanted, then width.
-static std::vector<RouteParameter> frame_parameters(std::vector<RouteParameter> before, bool planes)
-{
+// Parameters come in this order: planes if wanted, then width.
+static std::vector<RouteParameter> frame_parameters(bool planes)
+{
+    std::vector<RouteParameter> parameters;
     if (planes)
-        before.push_back(
+        parameters.push_back(
             {"planes", ParameterKind::FLAG, 0, 1, "1", "draws the OSD planes over the picture"});
-    before.push_back({"width", ParameterKind::INTEGER, 0, 8192, "0",
-                      "maximum width in pixels; 0: original size"});
-    return before;
-}
-
-static std::vector<RouteParameter> still_parameters(std::vector<RouteParameter> before, bool planes)
+    parameters.push_back({"width", ParameterKind::INTEGER, 0, 8192, "0",
+                          "maximum width in pixels; 0: original size"});
+    return parameters;
+}
+
+static std::vector<RouteParameter> still_parameters(bool planes)
 {
     // Still pictures add download to the frame parameters; stream_parameters adds quality and fps
     // instead.
-    before = frame_parameters(std::move(before), planes);
-    before.push_back(download_parameter());
-    return before;
-}
-
-static std::vector<RouteParameter> stream_parameters(std::vector<RouteParameter> before,
-                                                     bool planes)
-{
-    before = frame_parameters(std::move(before), planes);
+    std::vector<RouteParameter> parameters = frame_parameters(planes);
+    parameters.push_back(download_parameter());
+    return parameters;
+}
+
+static std::vector<RouteParameter> stream_parameters(bool planes)
+{
+    std::vector<RouteParameter> parameters = frame_parameters(planes);
     // Quality 10 to 100 with fallback 80; fps from 0.1 to 60 keeps the pause that stream_make
     // takes as 1/fps finite.
-    before.push_back({"quality", ParameterKind::INTEGER, 10, 100, "80", "JPEG quality"});
-    before.push_back(
+    parameters.push_back({"quality", ParameterKind::INTEGER, 10, 100, "80", "JPEG quality"});
+    parameters.push_back(
         {"fps", ParameterKind::NUMBER, 0.1, 60, "30", "maximum number of pictures per second"});
-    return before;
+    return parameters;
 }
 
 // Order matters: http_route answers every path outside /api with the first route, so PAGE must
 // stay first. Routes that share a path, like /api/faults, are told apart by method.
+// The rows do not list the parameters in braces of their path; add_path_parameters does that.
 static std::vector<Route> make_routes()
 {
     using Kind = ParameterKind;
-    // Copies of these are put into the routes that have {post} or {plane} in their path.
-    const RouteParameter post = post_parameter();
-    const RouteParameter plane = plane_parameter();
     return {
         {RouteId::PAGE, "GET", "/", "text/html", "the page and its parts", {}},
         {RouteId::API, "GET", "/api", JSON, "this list", {}},
@@ -132,48 +167,48 @@
           limit_parameter(),
           {"stream", Kind::INTEGER, 0, 2, "0", "1 standard output, 2 standard error, 0 both"}}},
         {RouteId::POST_FRAME, "GET", "/api/posts/{post}/frame.png", PNG, "the picture of a post",
-         still_parameters({post}, true)},
+         still_parameters(true)},
         {RouteId::POST_STREAM, "GET", "/api/posts/{post}/stream.mjpeg", MJPEG,
-         "the same as a video stream", stream_parameters({post}, true)},
+         "the same as a video stream", stream_parameters(true)},
         {RouteId::ALL_FRAME, "GET", "/api/all/frame.png", PNG, "the four posts in one picture",
-         still_parameters({}, true)},
+         still_parameters(true)},
         {RouteId::ALL_STREAM, "GET", "/api/all/stream.mjpeg", MJPEG, "the same as a video stream",
-         stream_parameters({}, true)},
+         stream_parameters(true)},
         {RouteId::SENSOR_FRAME, "GET", "/api/sensor/frame.png", PNG, "the picture of the sensor",
-         still_parameters({}, false)},
+         still_parameters(false)},
         {RouteId::SENSOR_STREAM, "GET", "/api/sensor/stream.mjpeg", MJPEG,
-         "the same as a video stream", stream_parameters({}, false)},
+         "the same as a video stream", stream_parameters(false)},
         {RouteId::POST_START,
          "POST",
          "/api/posts/{post}/start",
          JSON,
          "starts a post; a running post of another size is stopped first",
-         {post, {"size", Kind::SIZE, 16, 4096, "", "WIDTHxHEIGHT; default: its last size"}}},
-        {RouteId::POST_STOP, "POST", "/api/posts/{post}/stop", JSON, "stops a post", {post}},
+         {{"size", Kind::SIZE, 16, 4096, "", "WIDTHxHEIGHT; default: its last size"}}},
+        {RouteId::POST_STOP, "POST", "/api/posts/{post}/stop", JSON, "stops a post", {}},
         {RouteId::PLANE,
          "GET",
          "/api/posts/{post}/planes/{plane}",
          JSON,
          "state of a plane",
-         {post, plane}},
+         {}},
         {RouteId::PLANE_RAW,
          "GET",
          "/api/posts/{post}/planes/{plane}/raw",
          BYTES,
          "memory of a plane as shown, pitch bytes per line; 404 while nothing is shown",
-         {post, plane}},
+         {}},
         {RouteId::PLANE_INDICES,
          "GET",
          "/api/posts/{post}/planes/{plane}/indices.png",
          PNG,
          "palette indices of a plane as gray values",
-         {post, plane, download_parameter()}},
+         {download_parameter()}},
         {RouteId::PLANE_COLORS,
          "GET",
          "/api/posts/{post}/planes/{plane}/colors.png",
          PNG,
          "a plane in its colors, with transparency",
-         {post, plane, download_parameter()}},
+         {download_parameter()}},
         {RouteId::PALETTE, "GET", "/api/palette", JSON, "the color table last applied", {}},
         {RouteId::PALETTE_RAW,
          "GET",
@@ -233,12 +268,87 @@
     };
 }
 
+// Whether the fallback is a number within the bounds of its parameter.
+static bool fallback_number_fits(const RouteParameter &parameter, bool whole)
+{
+    char *end = nullptr;
+    const double value = std::strtod(parameter.fallback, &end);
+    if (end == parameter.fallback || *end != '\0')
+        return false;
+    return value >= parameter.least && value <= parameter.most &&
+           (!whole || value == std::floor(value));
+}
+
+static bool fallback_fits(const RouteParameter &parameter)
+{
+    const std::string fallback = parameter.fallback;
+    switch (parameter.kind) {
+    case ParameterKind::INTEGER:
+        return fallback_number_fits(parameter, true);
+    case ParameterKind::NUMBER:
+        return fallback_number_fits(parameter, false);
+    case ParameterKind::FLAG:
+        return fallback == "0" || fallback == "1" || fallback == "true" || fallback == "false";
+    case ParameterKind::TEXT: {
+        const double length = static_cast<double>(fallback.size());
+        return length >= parameter.least && length <= parameter.most;
+    }
+    case ParameterKind::CODE:
+        if (fallback == "forever")
+            return parameter.most >= 4294967295.0;
+        return fallback_number_fits(parameter, true);
+    case ParameterKind::SIZE:
+        // The default is the last size of the post, which the table does not know.
+        return true;
+    }
+    return true;
+}
+
+static void check_parameters(const Route &route)
+{
+    std::set<std::string> names;
+    for (const RouteParameter &parameter : route.parameters) {
+        const std::string name = parameter.name;
+        if (!names.insert(name).second)
+            refuse_route(route, name + " is there twice");
+        if (parameter.least > parameter.most)
+            refuse_route(route, name + " has its bounds in the wrong order");
+        if (parameter.fallback && !fallback_fits(parameter))
+            refuse_route(route, name + " has a fallback that it would not accept");
+    }
+}
+
+// Refuses a table that contradicts itself, which the compiler cannot see.
+static void check_routes(const std::vector<Route> &routes)
+{
+    if (routes.front().id != RouteId::PAGE)
+        refuse_route(routes.front(), "the page must be the first route");
+    std::set<std::string> requests;
+    for (const Route &route : routes) {
+        const std::string path = route.path;
+        if (route.id != RouteId::PAGE && path != "/api" && path.rfind("/api/", 0) != 0)
+            refuse_route(route, "a path outside /api is answered with the page");
+        if (!requests.insert(std::string(route.method) + " " + path).second)
+            refuse_route(route, "an earlier route has the same method and path");
+        check_parameters(route);
+    }
+}
+
+static std::vector<Route> checked_routes()
+{
+    std::vector<Route> routes = make_routes();
+    for (Route &route : routes)
+        add_path_parameters(route);
+    check_routes(routes);
+    return routes;
+}
+
 const std::vector<Route> &http_routes()
 {
-    // Built once, on the first call, with thread-safe static initialization. The vector is never
-    // changed afterwards, so the Route pointers in RoutedRequest stay valid for the program's
-    // life.
-    static const std::vector<Route> routes = make_routes();
+    // Built and checked once, on the first call, with thread-safe static initialization; a table
+    // with a mistake throws std::logic_error here. The vector is never changed afterwards, so the
+    // Route pointers in RoutedRequest stay valid for the program's life.
+    static const std::vector<Route> routes = checked_routes();
     return routes;
 }
 
